When KxActivityIndicator::LoadFromFile reads a file successfully, every item the set already holds is scheduled for deletion, even if the file still describes that item exactly. Anything keeping a reference to such an item, for example a QML view of one activity, loses its object although nothing about the activity changed.

Loading should keep an existing item object wherever the file contains an element equal to that item's JSON form, also when its position differs. Other elements get new items, and items the file no longer describes are deleted later. A successful load still announces the list once, and FromJson keeps replacing everything.

LoadFromFile reads the document through KxTemplateFileReader::read and, on success, hands it to FromJson. FromJson begins with Clear, which moves m_items into a local list and disposes of each object in it. Identity is therefore lost on every successful load, however similar the file and the held set are. The evaluation record code calls LoadFromFile on a model it already has, so loading over a filled set is a normal situation there, not an exotic one.

The loss matters because the items are QObjects that QML can hold. The registry's dispose uses deferred deletion, so a reference survives the current event and dies soon after it. A view that shows one activity would then have to find the replacement object by itself, and nothing tells it which new item corresponds to the old one.

Take a set holding item A with the form {"name":"Discuss","isMarked":false,"type":1} and item B with {"name":"Read","isMarked":false,"type":2}, and a file holding exactly those two objects in that order. Today the load disposes of A and B and the list becomes two fresh objects with the same content. With the new behaviour the list is A, B again and nothing is disposed of. If the file instead says "isMarked":true for "Read", today's result is still two fresh objects, while the new result is A followed by one new item, and only B is disposed of.

I compare by content, using the item's own ToJson against the element. That is the form the set writes, so a file saved from this set should match item by item. It also gives the file priority over unsaved edits: if someone marks A after the load, its form no longer equals the stored element, so the next load builds a new item from the file instead of keeping the edited one. Matching by name alone would be weaker, because the mark, the type or the suit could differ and I would have to write the new values into the old object.

Position should not matter. I move the held items into a local list called spare and, for each array element, take the first spare item with an equal form. A file listing "Read" before "Discuss" then gives B, A, in the file's order and with the same objects. Because a match is taken out of spare, two identical elements cannot claim one object twice: if only one equal item is held, the second element gets a new item.

An element that omits a key which ToJson writes does not match and is read into a new item, as happens today. The same goes for an element that is not an object: toObject turns it into an empty object, and a first-level item's form always carries at least its name. I could normalise such elements by building a temporary item and comparing both forms, but that costs an allocation per element to cover files this set would not write itself. A missed match only falls back to the present behaviour, so the strict comparison is safe.

I do not put the reuse into FromJson. Its declared contract says that every held item goes, and callers of that function may depend on it. Consequently LoadFromFile has to assemble the list itself and no longer calls the virtual FromJson. A subclass that overrides FromJson and expects LoadFromFile to reach it would notice; I know of none, but that still has to be checked. A short comment in FromJson should record that the two functions now differ on purpose.

The order of operations needs care. The read still comes first and a failure returns at once, so a failed load leaves m_items alone. After that, the list is filled completely before the leftovers in spare are disposed of. This preserves the property that Clear documents, namely that code looking at the member list during a dispose finds no item on its way out. Kept items need no new claim, because this set never released them.

I keep one firstClassIndicatorSuitChanged for every successful load, even when the resulting list is identical. Suppressing it would be tempting for the unchanged case, but a caller may be using the signal as the sign that a load has finished, and this change is about object lifetime rather than announcements. A view bound to the list may therefore still refresh, but the objects it refreshes from are the same ones.

Two pieces of code would otherwise be written twice. The unchecked cast in ToJson, with the comment that justifies it, becomes a file-local function that both ToJson and the matching use. The dispose loop in Clear becomes another, shared with LoadFromFile. File-local functions are enough here because none of them touches private members, so the class declaration stays as it is. The search is quadratic in the worst case, but an unchanged file finds each match at the front of spare, and activity lists are probably short.

A test should save a set with ToJson, load that file back into the same set, and compare the pointers in firstClassIndicatorSuit before and after. Further cases should change one element, reorder two elements, and repeat one element that has a single held counterpart. They should also drop an element and confirm, through a QPointer after deferred deletion has run, that its item is gone while the kept ones are alive. A signal spy should count one announcement per successful load, and a failed load should leave the pointers as they were.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of first-level activity items and converts it to and from a JSON array. An
  * item made here is claimed in KxOwnershipRegistry before it enters m_items; it leaves by being
  * disposed of, or through surrender, which only drops the pointer. Clear and the private Add
- * change the list silently, so that FromJson can combine them under a single signal.
+ * change the list silently, so that FromJson can combine them under a single signal. LoadFromFile
+ * signals once as well, but keeps the item objects whose JSON form the file repeats.
  */
 #include "templates/kxactivityindicator.h"
 
@@ -10,6 +11,33 @@
 #include "templates/kxtemplatefilereader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The JSON form of an item of the set. The unchecked cast relies on m_items holding nothing but
+// first-level items: both add methods create that type and exchangeList is instantiated for it.
+QJsonObject jsonForm(QObject* item)
+{
+    return static_cast<KxFirstLevelActivityIndicatorItem*>(item)->ToJson();
+}
+
+// Takes the first item whose JSON form equals wanted out of spare. Null when there is none.
+QObject* takeMatching(QList<QObject*>& spare, const QJsonObject& wanted)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (jsonForm(spare.at(i)) == wanted)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+void disposeAll(const KxItemHolder* holder, const QList<QObject*>& items)
+{
+    for (QObject* item : items)
+        KxOwnershipRegistry::dispose(holder, item);
+}
+
+} // namespace
 
 KxActivityIndicator::KxActivityIndicator(QObject* parent)
     : KxIndicatorGeneralAttribute(parent)
@@ -23,6 +51,7 @@
 
 void KxActivityIndicator::FromJson(const QJsonDocument& document)
 {
+    // Every held item goes, even one that the document repeats. Only LoadFromFile keeps those.
     Clear();
     const QJsonArray elements = document.array();
     for (const QJsonValue& element : elements)
@@ -33,22 +62,34 @@
 QJsonDocument KxActivityIndicator::ToJson()
 {
     QJsonArray elements;
-    // The unchecked cast relies on m_items holding nothing but first-level items: both add methods
-    // create that type and exchangeList is instantiated for it.
     for (QObject* item : qAsConst(m_items))
-        elements.append(static_cast<KxFirstLevelActivityIndicatorItem*>(item)->ToJson());
+        elements.append(jsonForm(item));
     return QJsonDocument(elements);
 }
 
 void KxActivityIndicator::LoadFromFile(const QString& path)
 {
     QJsonDocument document;
-    // FromJson, which clears the set first, runs only after a successful read, so a failed load
-    // costs no items.
-    if (KxTemplateFileReader::read(path, KxTemplateFileReader::Shape::Array,
+    // The held items are touched only after a successful read, so a failed load costs no items.
+    if (!KxTemplateFileReader::read(path, KxTemplateFileReader::Shape::Array,
             QStringLiteral("KxActivityIndicator::LoadFromFile"), QStringLiteral("活动指标文件不存在"),
             document))
-        FromJson(document);
+        return;
+
+    // An item that the file describes unchanged stays the same object, wherever it now stands in
+    // the list, so references to it outlive the load. Each held item serves one element at most.
+    QList<QObject*> spare = std::exchange(m_items, {});
+    const QJsonArray elements = document.array();
+    for (const QJsonValue& element : elements) {
+        const QJsonObject wanted = element.toObject();
+        if (QObject* kept = takeMatching(spare, wanted))
+            m_items.append(kept);
+        else
+            Add(wanted);
+    }
+    // As in Clear, the member list holds no item that is on its way out.
+    disposeAll(this, spare);
+    emit firstClassIndicatorSuitChanged(m_items);
 }
 
 void KxActivityIndicator::Clear()
@@ -56,8 +97,7 @@
     // The member list is emptied before the first dispose, so code that looks at it meanwhile
     // finds no item that is on its way out.
     const QList<QObject*> items = std::exchange(m_items, {});
-    for (QObject* item : items)
-        KxOwnershipRegistry::dispose(this, item);
+    disposeAll(this, items);
 }
 
 void KxActivityIndicator::add()
